The voice audio fuzzer only feeds a converter buffers of one input format. In a real capture the format may change midway, and the converter promises to start a new conversion then. Nothing here would notice filter state surviving that change. Please have the fuzzer also cover a file that follows a buffer at a different rate, and abort if its conversion differs from an undisturbed one.

LLVMFuzzerTestOneInput passes *audio to feed twice, once for the 16 kHz mono int16 target and once for 44100 Hz stereo float32. *audio is a single AudioBuffer with a single format, so neither run contains a change of input format. VoiceAudioConverter documents that such a change starts a new conversion, while within one format the filter keeps its state from buffer to buffer. A mistake in that restart would probably still produce finite samples within range and in the target format, so the checks named in the head comment would let it pass.

The strongest statement I can make without knowing the right samples is a comparison. One converter first takes a buffer at another rate and then the whole file, while a second converter takes only the file. If the change really starts a new conversion, both must accept the same pieces and give identical samples. I compare exactly, because both converters then do the same arithmetic on the same input. I considered alternating formats on every piece, but that sets up a resampler per piece, which is costly when pieces are one frame long. A single change followed by the whole file also shows whether a leftover surfaces later. I do not assert on made(), since its documentation does not say how it counts refused formats.

The earlier buffer is the first piece of the file with its rate relabelled, so its samples are as arbitrary as the rest. The rate has to differ from that of the file, so it is 48000 Hz unless the file itself is at 48000 Hz, in which case it is 44100 Hz. Take a 48000 Hz file of 2500 frames with pieceFrames at 1000. Today both feed calls see 48000 Hz input and no change. With the new function, the converter called changed first takes 1000 frames marked 44100 Hz, and then both converters take pieces of 1000, 1000 and 500 frames at 48000 Hz, with their outputs compared after each piece. For a 16000 Hz file the earlier buffer is marked 48000 Hz instead.

A file without frames returns early, because there is no piece to relabel. Whether the earlier buffer is accepted does not matter, so its result is ignored. If a piece of the file is refused, the output is unspecified, so I compare only the two boolean results and go on to the next piece. Both outputs are reused across pieces, which means stale samples from the earlier buffer would show up as a difference too.

I run the comparison for both targets. Rounding to int16 can hide a very small residue of the old filter state, whereas the float32 target exposes it. The one assumption still to be checked is that the converter limits each resampling call by capacity() for the current buffer and not by the size its working storage has grown to, since otherwise output could be split differently between pieces. The documentation of capacity() suggests that this holds.

@@ -2,7 +2,9 @@
 // read, through what the recogniser is fed: the buffers a capture would
 // bring, in pieces of any size, converted to 16 kHz mono 16-bit (mixed
 // down, resampled with the filter's state kept across pieces), and once to
-// a float stereo format as well. Every conversion gives the target format,
+// a float stereo format as well. A converter that had a buffer at another
+// rate before the file gives the same as a new one, with nothing of that
+// buffer left in it. Every conversion gives the target format,
 // no more frames than room was made for, and finite samples near the range
 // of sound whatever the file holds (NaN, infinities, samples far out of
 // range). Crashes, sanitizer reports and broken invariants abort.
@@ -63,6 +65,30 @@
     }
 }
 
+// The file after a buffer at another rate, as when the input device changes
+// during a capture. A change of input format starts a new conversion, so
+// from there on the converter gives exactly what one that never had that
+// buffer gives.
+void feedAfterChange(const AudioBuffer& whole, const AudioFormat& target, int pieceFrames) {
+    const int frames = whole.frames();
+    if (frames == 0) return;
+    VoiceAudioConverter changed(target);
+    VoiceAudioConverter fresh(target);
+    AudioBuffer changedOut;
+    AudioBuffer freshOut;
+    AudioBuffer before = piece(whole, 0, std::min(pieceFrames, frames));
+    before.format.rate = whole.format.rate == 48000.0 ? 44100.0 : 48000.0;
+    changed.convert(before, changedOut); // taken or not, the file comes next
+    for (int at = 0; at < frames; at += pieceFrames) {
+        const AudioBuffer in = piece(whole, at, std::min(pieceFrames, frames - at));
+        const bool taken = changed.convert(in, changedOut);
+        if (taken != fresh.convert(in, freshOut)) fail("a buffer taken or refused by what came before", whole.format);
+        if (!taken) continue;
+        if (changedOut.floats != freshOut.floats || changedOut.ints != freshOut.ints)
+            fail("other samples after a change of format", whole.format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +101,7 @@
     if (!audio) return 0;
     feed(*audio, {double(Platform::SpeechRecognition::kRate), 1, SampleType::int16}, pieceFrames);
     feed(*audio, {44100.0, 2, SampleType::float32}, pieceFrames);
+    feedAfterChange(*audio, {double(Platform::SpeechRecognition::kRate), 1, SampleType::int16}, pieceFrames);
+    feedAfterChange(*audio, {44100.0, 2, SampleType::float32}, pieceFrames);
     return 0;
 }
